The device settings dialog reaches its printer in two ways: bus values for a network printer, raw management set jobs for a local one. The table of setting A choices, the missing settings record and the missing second tray are each tried over a network printer only, so a fault in the local path could pass unnoticed. Leaving the dialog by Escape after a choice is not tried at all. I want these cases checked over both a network and a local printer, with each also shown to get nothing by the other's route.

The header describes the dialog as two settings kept in the printer, written through the bus on a network printer and as management set requests in raw jobs on any other. The tests do not treat these two routes equally. The loop over `cases` builds its `SettingStatus` with `ePort_SNMP`, and so do the test that erases record 158 and the one that clears the second tray. The local route is left to `ALocalPrinterGetsManagementSetJobs`, separate from that table.

The second gap is in `Run`. Its idle hook always finishes with `kvwin::ClickButton(dialog, IDOK)`, so no test that goes through it can have the user leave the dialog any other way. The base dialog's contract is that IDOK ends it with 1 and IDCANCEL with 2, and a user who picks a choice and then presses Escape expects the printer to be left alone. Sending values to a printer by mistake is the worst thing this dialog can do, so that deserves a check.

The cause of the first gap is that expectations are written in the form of one route. A case holds `Sets`, pairs of a value id and its bytes, and that is compared directly with `status.fSet`. To check a local printer with the same case, I need the expected jobs, and writing each by hand beside the bus values would double the table and let the two columns drift apart.

So I derive the jobs from the sets. A small function, `SetJobs`, walks a `Sets` value and builds one management set request for each entry: id 609 is setting A, sent as a signed integer, and id 610 is setting B, sent as an enumeration, both with a length of 4. It builds them with `BuildPmlSetRequest`, which returns the complete job, so the comparison covers whole jobs and not just the value inside.

The value comes from the first byte of the entry. For setting A the bytes are a single byte, and for setting B they are the four bytes of a 32-bit word, least significant first, as `{1, 0, 0, 0}` shows. The values these tests expect are all small, so the first byte carries the whole value in both forms. I put a comment there, because a future value above 255 would need the other bytes too.

The checks themselves go into one fixture method, `ExpectSent`, which takes the clicks, the expected dialog result, the expected sets and whether to leave by Escape. It runs the dialog over a network status object first and expects the sets in `fSet` and no raw job. Then it runs it over a status object made from a USB001 record and expects nothing in `fSet` and exactly the derived jobs, in order. Order matters here: the expected sets write A as 0 first, then B, and only afterwards A's chosen value if it is not 0.

An alternative is a second loop in the local test with its own table. That would cover the choices, but not the missing record or the missing tray, and the next case added would again have to be written twice. A parameterised test over the port kind would also work, but the expected result differs in shape between the two kinds, so each body would still need a branch. One helper that always checks both routes makes it hard to forget one.

The 3002 case shows the effect. Today its sets are 609 with 0, 610 with 1 and 609 with 2, and the loop compares them with what the network object kept. With the helper the same case also demands three raw jobs from the local printer: A as 0, B as 1 and A as 2. For 3003 the sets are 609 with 0 and 610 with 1, so the local printer must get two jobs, and a third job repeating A would fail the comparison.

The two special cases become short. With record 158 erased, the current check expects a result of 2 and an empty `fSet` on the network printer. The new one expects 2 on both printers, no sets and no jobs, because `SetJobs` of an empty list is an empty list. With the second tray's byte cleared and the printer's A set to 1, both printers must get A as 0 and B as 1, which confirms that the local route ignores the printer's A as well.

For Escape I give `Run` a flag that defaults to false, so a call with two arguments still ends with OK. When it is set, the hook calls `kvwin::PressEscape`, which sends IDCANCEL as the key does. I prefer that to clicking the Cancel button, because it does not rest on the dialog template having such a button. The new test goes through 3001, 3002 and 3003 and expects 2 with nothing sent. I expect this to hold with the dialog as it is, since the base class documents the result and only OK has a reason to send anything, but the dialog's own `OnCommand` should be checked for it.

The job store needs care. It keeps every document until it is reset, and `ExpectSent` runs several times within one test. Without a reset, jobs of the local run for one choice would still be there when the next choice checks that the network printer produced none. The method therefore calls `kvspool::ResetRawJobs()` at its start. The network run must then leave the store empty, which also means that the local comparison sees only the local run's jobs. The old loop asked for an empty store once after all its cases; asking after each network run also shows which case left a job.

Failures also have to stay readable. A mismatch inside a shared method reports the method's line, not the case that caused it, so I open it with a `SCOPED_TRACE` of the clicks. Before the local run I assert that `IsNetworkOrShared()` is false; if the record ever stopped being seen as local, that assertion would name the real cause instead of leaving a confusing comparison of jobs.

The table's test now covers both kinds of printer, so its name, `ANetworkPrinterGetsBusValues`, would mislead, and I rename it after what it checks. `ALocalPrinterGetsManagementSetJobs` stays on its own. The object identifiers in `SetJobs` must agree with those the dialog sends, and that test probably names the same ones, so the two should be compared when either changes. Only test code is involved, and the dialog's behaviour does not change.

@@ -18,6 +18,22 @@
 
 using kvstatustest::SettingStatus;
 using Sets = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+using Jobs = std::vector<std::vector<uint8_t>>;
+
+// The raw jobs that carry the bus values of `sets` to a local printer, one
+// management set request a value: 609 is setting A, 610 setting B.
+Jobs SetJobs(const Sets& sets) {
+  const PmlObjectId a{0, 6, {1, 4, 1, 3, 1, 6}};
+  const PmlObjectId b{0, 6, {1, 4, 1, 3, 1, 1}};
+  Jobs jobs;
+  for (const auto& set : sets) {
+    // The values are small: the first byte, the least significant, has them.
+    const uint32_t value = set.second[0];
+    jobs.push_back(set.first == 609 ? BuildPmlSetRequest(a, value, 4, kPmlTypeSignedInteger)
+                                    : BuildPmlSetRequest(b, value, 4, kPmlTypeEnumeration));
+  }
+  return jobs;
+}
 
 class DeviceSettingsTest : public LocaleServicesTest {
  protected:
@@ -30,18 +46,21 @@
     fPrinter.fRecords[147] = tray;
     fPrinter.fRecords[158] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   }
-  // Runs the dialog over a status object of the printer on `port`: the
-  // clicks, then OK; the dialog's result.
-  INT_PTR Run(SettingStatus& status, std::vector<int> clicks) {
+  // Runs the dialog over the status object of a printer: the clicks, then
+  // OK, or the Escape key with `escape`; the dialog's result.
+  INT_PTR Run(SettingStatus& status, std::vector<int> clicks, bool escape = false) {
     fApp.SetCurrentStatus(&status);
-    kvwin::SetDialogIdleHook([clicks](HWND dialog) {
+    kvwin::SetDialogIdleHook([clicks, escape](HWND dialog) {
       // An automatic radio button checks itself and clears its group.
       for (int id : clicks) {
         for (int other = 3001; other <= 3003; ++other)
           CheckDlgButton(dialog, other, other == id ? BST_CHECKED : BST_UNCHECKED);
         kvwin::ClickButton(dialog, id);
       }
-      kvwin::ClickButton(dialog, IDOK);
+      if (escape)
+        kvwin::PressEscape(dialog);
+      else
+        kvwin::ClickButton(dialog, IDOK);
     });
     CDeviceSettingsDialog dialog(fMain);
     const INT_PTR result = dialog.DoModal();
@@ -49,10 +68,33 @@
     fApp.SetCurrentStatus(nullptr);
     return result;
   }
+  // Runs the dialog over a network printer and then over a local one. Both
+  // runs must end with `result`; the network printer must get `sets` through
+  // the bus and no raw job, the local one the same values as raw jobs and
+  // nothing through the bus.
+  void ExpectSent(const std::vector<int>& clicks, INT_PTR result, const Sets& sets,
+                  bool escape = false) {
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    // The store still has the jobs of an earlier call.
+    kvspool::ResetRawJobs();
+    SettingStatus network(ePort_SNMP, &fPrinter);
+    EXPECT_EQ(result, Run(network, clicks, escape));
+    EXPECT_EQ(sets, network.fSet);
+    EXPECT_TRUE(kvspool::RawJobs().empty());
+
+    PrinterPortInfo record = kvstatustest::Record("Corvid", "USB001", "kv corvid 4400 PCL6");
+    SettingStatus local(&record, &fPrinter);
+    ASSERT_FALSE(local.IsNetworkOrShared());
+    EXPECT_EQ(result, Run(local, clicks, escape));
+    EXPECT_TRUE(local.fSet.empty());
+    Jobs sent;
+    for (const auto& job : kvspool::RawJobs()) sent.push_back(job.fBytes);
+    EXPECT_EQ(SetJobs(sets), sent);
+  }
   kvstatustest::TablePrinter fPrinter;
 };
 
-TEST_F(DeviceSettingsTest, ANetworkPrinterGetsBusValues) {
+TEST_F(DeviceSettingsTest, EachChoiceOfSettingAReachesEitherPrinter) {
   struct Case {
     std::vector<int> clicks;
     Sets sets;
@@ -64,12 +106,7 @@
       {{3003}, {{609, {0}}, {610, {1, 0, 0, 0}}}},
       {{3002}, {{609, {0}}, {610, {1, 0, 0, 0}}, {609, {2}}}},
   };
-  for (const Case& c : cases) {
-    SettingStatus status(ePort_SNMP, &fPrinter);
-    EXPECT_EQ(1, Run(status, c.clicks));
-    EXPECT_EQ(c.sets, status.fSet);
-  }
-  EXPECT_TRUE(kvspool::RawJobs().empty());
+  for (const Case& c : cases) ExpectSent(c.clicks, 1, c.sets);
 }
 
 TEST_F(DeviceSettingsTest, ALocalPrinterGetsManagementSetJobs) {
@@ -91,17 +128,18 @@
 
 TEST_F(DeviceSettingsTest, WithoutTheSettingsRecordTheDialogEndsItself) {
   fPrinter.fRecords.erase(158);
-  SettingStatus status(ePort_SNMP, &fPrinter);
-  EXPECT_EQ(2, Run(status, {}));
-  EXPECT_TRUE(status.fSet.empty());
+  ExpectSent({}, 2, {});
 }
 
 TEST_F(DeviceSettingsTest, WithoutTheSecondTrayTheChoicesAreFixed) {
   fPrinter.fRecords[147][8] = 0;
   fPrinter.fRecords[158][1] = 1;  // the printer's A is ignored
-  SettingStatus status(ePort_SNMP, &fPrinter);
-  EXPECT_EQ(1, Run(status, {}));
-  EXPECT_EQ((Sets{{609, {0}}, {610, {1, 0, 0, 0}}}), status.fSet);
+  ExpectSent({}, 1, {{609, {0}}, {610, {1, 0, 0, 0}}});
+}
+
+// Escape leaves the printer as it is, whichever choice was made before.
+TEST_F(DeviceSettingsTest, EscapeAfterAChoiceSendsNothing) {
+  for (int choice : {3001, 3002, 3003}) ExpectSent({choice}, 2, {}, true);
 }
 
 // The services page's Device Settings button opens the dialog over the
